Every redraw of the tray menu throws away all of its items and builds new ones, even when only one label or one enabled state differs. A redraw that arrives while the user has the menu open can therefore take away the very item they are about to click.

A redraw should leave alone the items at the start and at the end of the menu that are still the same items there, changing just their text and enabled state. Whatever lies between them may be replaced. The resulting menu and the ids reported for clicks must stay as they are today.

When a look carries a menu, `apply` calls `rebuild_menu`. That function lists the children of `menu_`, destroys each of them and appends a fresh widget for every entry. The `GtkMenu` itself survives, but nothing inside it does. The function never compares the new entries with the ones already drawn, so a redraw that changes one label costs as much as a redraw that changes everything.

This matters because the tray menu is exported through the indicator, and the existing comment says that replaced items are passed on as a new layout. If the panel has the menu open at that moment, the items it is displaying no longer exist in the application. What the user then sees depends on the panel, but probably the menu flickers or closes, or a click goes to an item that is gone. The application redraws its tray through `apply` whenever it has a new look, and the user does not choose that moment.

To avoid this, the tray has to know what it is showing. Today the id lives on each ordinary item's widget under the key `tessary-item-id`, while the kind and the entry's text are not recorded by this class at all. I could read all of it back from the widgets, but that means asking GTK for the label and testing the widget type to recognise a separator. I prefer a small record, `ShownItem`, which pairs the entry with its widget, and a vector `items_` of these records in menu order.

The next question is when an old item and a new entry count as the same. `same_item` requires equal kinds, and for ordinary items also equal ids. Two separators always match, since a separator has no text and no click. Text and enabled state are deliberately left out, because they are exactly what may change in place. The id has to be included: if I reused a widget for a different id, a user aiming at one action could trigger another when the redraw lands just before the click.

For the comparison of the two lists I considered a full diff that finds every surviving item wherever it has moved. That would keep more widgets, but it needs moves as well as insertions, and a tray menu is short. Matching a common start and then a common end is enough for the usual change, where a few entries in the middle come and go. The cost is that a reordered item in the middle is made anew, which is no worse than what happens to it now.

`std::mismatch` expresses both searches directly. The first runs forward over `items_` and `entries` and stops at the first pair that differs. The second runs backward from the two ends and is bounded by the positions where the first one stopped. That bound matters when ids repeat. Suppose the menu holds two items with the id `a` and the new entries hold just one. The forward search matches the first `a` and uses up the new list, so the backward search has nothing left to match and the second `a` is destroyed. Without the bound, the single new entry would be matched twice.

Take a menu of `status` with the text "Signed out", `signin`, a separator and `quit`. The redraw asks for `status` with the text "Signed in", then `account`, `signout`, a separator and `quit`. Under the present lines four widgets are destroyed and five are created. Under the new lines the forward search keeps `status`, and the backward search keeps `quit` and the separator. Only `signin` is destroyed, `account` is inserted at position 1 and `signout` at position 2, and the `status` widget gets its new label.

A smaller input shows the gain more plainly. If the same four entries arrive again and only `signin` has become disabled, the present code still replaces all four widgets. With the new code the forward search runs to the end of both lists, so nothing is destroyed or created, and the one GTK call is `gtk_widget_set_sensitive` on the existing item. `redraw_item` compares the old entry with the new one before it touches the widget, so an unchanged item causes no GTK calls.

The new items can no longer simply be appended, because kept items may follow them. `insert_item` therefore uses `gtk_menu_shell_insert` with an explicit position, which starts at the number of items kept at the front and grows by one for each new entry. The outdated widgets are destroyed first, so at that point the menu contains the kept start directly followed by the kept end. Showing the widget after it has joined the menu stays in the order the present code uses.

The edges come out of the same logic. On the first look `items_` is empty, so every entry is inserted from position 0, which gives the order that appending gives now. An empty list of entries matches nothing, and every item is destroyed, so the menu ends up empty as it does today. An entry that changes from an item to a separator fails the kind check and is replaced, which is necessary because the two need different widget types.

With the entry stored in `items_`, the string attached to each ordinary item's widget would be a second copy of the id. I would rather have one source, so that the id used for matching is the id a click reports. `on_activate` therefore looks up the record by its widget and takes the id from there. The search is linear, but it runs once per click over a handful of items. If the widget has no record the callback returns without calling the handler. That should not happen, since each connected item gets a record before control returns to the main loop.

The handler may itself redraw the menu from inside a click, which the existing comment already warns about. Copying the id is still necessary, and for a further reason: the redraw can overwrite or erase the record in `items_`, so a reference into it could dangle. `on_activate` makes the copy before calling the handler and does not use the iterator afterwards.

One difference can be noticed from outside. A redraw that only changes labels or enabled states no longer gives the indicator a new set of items, so the panel should hear of changed properties and not of a new layout. As far as I know the indicator's menu export follows label and sensitivity changes on existing widgets, and also respects the insert position, but both deserve a check over the session bus. Code that waits for a layout signal after such a redraw would have to read the menu instead.

A test should redraw a menu with one changed label and confirm that the exported item keeps its numeric identifier while its label changes. A second should change the middle of a menu and check the full order as well as the identifiers of the first and last items. A third should click a kept item after a redraw and expect its own id once, which shows that the signal is not connected a second time. Repeated ids and an item turning into a separator are worth a case each, because those are where the matching could go wrong.

@@ -1,9 +1,12 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/linux/desktop.hpp"
 #include "desktop/linux/status_notifier_host.hpp"
@@ -46,6 +49,20 @@
   return IconRef{folder.string(), file.stem().string()};
 }
 
+// One item of the menu as it is drawn now: the entry it shows and the widget that shows it. The
+// menu owns the widget.
+struct ShownItem {
+  platform::TrayMenuEntry entry;
+  GtkWidget* widget;
+};
+
+// Whether `entry` is the item already shown, so that its widget can stay. Text and enabled state
+// may differ; the id may not, or a click aimed at one action could run another.
+bool same_item(const ShownItem& shown, const platform::TrayMenuEntry& entry) {
+  if (shown.entry.kind != entry.kind) return false;
+  return entry.kind == platform::TrayMenuEntry::Kind::Separator || shown.entry.id == entry.id;
+}
+
 class IndicatorTray final : public platform::Tray {
  public:
   IndicatorTray(AppIndicator* indicator, platform::TrayHost::MenuHandler on_menu_event)
@@ -79,42 +96,76 @@
       app_indicator_set_icon_full(indicator_, icon->name.c_str(), nullptr);
     }
     if (look.tooltip) app_indicator_set_title(indicator_, look.tooltip->c_str());
-    if (look.menu) rebuild_menu(*look.menu);
+    if (look.menu) update_menu(*look.menu);
     if (icon_error) return err(std::move(*icon_error));
     return ok_unit;
   }
 
  private:
-  // The menu object stays; its items are replaced, which the indicator passes on as a new layout.
-  void rebuild_menu(const std::vector<platform::TrayMenuEntry>& entries) {
-    GList* old = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* w = old; w != nullptr; w = w->next) gtk_widget_destroy(GTK_WIDGET(w->data));
-    g_list_free(old);
-
-    for (const auto& entry : entries) {
-      GtkWidget* item;
-      if (entry.kind == platform::TrayMenuEntry::Kind::Separator) {
-        item = gtk_separator_menu_item_new();
-      } else {
-        item = gtk_menu_item_new_with_label(entry.text.c_str());
-        gtk_widget_set_sensitive(item, entry.enabled);
-        g_object_set_data_full(G_OBJECT(item), "tessary-item-id", g_strdup(entry.id.c_str()), g_free);
-        g_signal_connect(item, "activate", G_CALLBACK(&IndicatorTray::on_activate), this);
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-      gtk_widget_show(item);
-    }
+  // The menu object stays, and so do the items at its start and its end that are still the same
+  // there: they are redrawn in place, so a redraw does not take them from an open menu. What lies
+  // between them is replaced, which the indicator passes on as a new layout.
+  void update_menu(const std::vector<platform::TrayMenuEntry>& entries) {
+    const auto [old_first, new_first] =
+        std::mismatch(items_.begin(), items_.end(), entries.begin(), entries.end(), same_item);
+    // The search from the end stops at the kept start, so nothing is matched twice.
+    const auto [old_rest, new_rest] =
+        std::mismatch(items_.rbegin(), std::make_reverse_iterator(old_first), entries.rbegin(),
+                      std::make_reverse_iterator(new_first), same_item);
+    const auto old_last = old_rest.base();
+    const auto new_last = new_rest.base();
+
+    auto entry = entries.begin();
+    for (auto item = items_.begin(); item != old_first; ++item, ++entry) redraw_item(*item, *entry);
+    entry = new_last;
+    for (auto item = old_last; item != items_.end(); ++item, ++entry) redraw_item(*item, *entry);
+
+    for (auto item = old_first; item != old_last; ++item) gtk_widget_destroy(item->widget);
+    auto position = static_cast<gint>(std::distance(items_.begin(), old_first));
+    std::vector<ShownItem> fresh;
+    for (entry = new_first; entry != new_last; ++entry) fresh.push_back(insert_item(*entry, position++));
+    const auto gap = items_.erase(old_first, old_last);
+    items_.insert(gap, fresh.begin(), fresh.end());
+  }
+
+  // Brings a kept item up to date, touching its widget only where the entry differs.
+  static void redraw_item(ShownItem& item, const platform::TrayMenuEntry& entry) {
+    if (entry.kind == platform::TrayMenuEntry::Kind::Item) {
+      if (item.entry.text != entry.text) gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), entry.text.c_str());
+      if (item.entry.enabled != entry.enabled) gtk_widget_set_sensitive(item.widget, entry.enabled);
+    }
+    item.entry = entry;
+  }
+
+  ShownItem insert_item(const platform::TrayMenuEntry& entry, gint position) {
+    GtkWidget* widget;
+    if (entry.kind == platform::TrayMenuEntry::Kind::Separator) {
+      widget = gtk_separator_menu_item_new();
+    } else {
+      widget = gtk_menu_item_new_with_label(entry.text.c_str());
+      gtk_widget_set_sensitive(widget, entry.enabled);
+      g_signal_connect(widget, "activate", G_CALLBACK(&IndicatorTray::on_activate), this);
+    }
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), widget, position);
+    gtk_widget_show(widget);
+    return {entry, widget};
   }
 
   static void on_activate(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<IndicatorTray*>(self);
-    // A copy: the handler may redraw the menu and so destroy the item that holds the id.
-    const std::string id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tessary-item-id"));
+    const auto shown = std::find_if(tray->items_.begin(), tray->items_.end(), [item](const ShownItem& candidate) {
+      return candidate.widget == GTK_WIDGET(item);
+    });
+    if (shown == tray->items_.end()) return;
+    // A copy: the handler may redraw the menu and so drop the item that holds the id.
+    const std::string id = shown->entry.id;
     if (tray->on_menu_event_) tray->on_menu_event_(id);
   }
 
   AppIndicator* indicator_;
   GtkMenu* menu_;
+  // The items of menu_, in its order.
+  std::vector<ShownItem> items_;
   platform::TrayHost::MenuHandler on_menu_event_;
 };
 
